The subtitle/teletext test and the damaged-pictures test look up the same decoded stream by PID again for each property they check, which makes the assertions long and easy to mismatch. Each checked stream should be identified once per test, with the same expectations as today.

In the subtitle test, `dvb[pid]` is written once for the codec check and again for the 32 time stamps, and `dvb[european.otherPids[0]]` is written twice for the teletext codec and its 64 time stamps. The damaged-pictures test does the same with `late[channel.videoPid]`, `torn[channel.videoPid]` and `(*streams)[channel.audio[0].pid]`. Each pair of checks is about one stream, but a reader has to compare two nested index expressions to see that. If somebody changes the PID in only one of them, the pair silently tests two different streams.

I bind each stream to a `const Decoded&` before its checks: `subtitles` and `teletext` in the first test, `lateVideo`, `tornVideo` and `sound` in the second. A helper that takes a stream and its expected values would also remove the repetition. However, the checks differ too much for that: one compares a codec and a count of stamps, another uses `EXPECT_NEAR`, another `EXPECT_GT`. Such a helper would hide the expectations that matter here.

`Streams` is a `std::map<int, Decoded>`, so a reference to an element stays valid when other keys are inserted, and no copy of the samples or time stamps is made. I keep `operator[]` rather than switching to `at`, because a missing PID then still yields an empty `Decoded` and a failed expectation instead of an exception.

For example, a subtitle PID with 32 stamps passes under both forms. If the PID is absent from the map, `times.size()` is 0 and the comparison with `32u` fails under both. Likewise, a sound stream with 449 frames fails against 450 either way. The only visible difference is in the failure message, where googletest prints the expression: it reads `subtitles.times.size()` instead of `dvb[pid].times.size()`. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -313,12 +313,14 @@
     const Channel& european = multiplexOf("dvb_multi.ts").channels.front();
     Streams dvb = decode(streamOf("dvb_multi.ts").packets);
     for (uint16_t pid : european.subtitlePids) {
-        EXPECT_EQ(dvb[pid].codec, AV_CODEC_ID_DVB_SUBTITLE);
+        const Decoded& subtitles = dvb[pid];
+        EXPECT_EQ(subtitles.codec, AV_CODEC_ID_DVB_SUBTITLE);
         // Each DVB subtitle PID must give 32 time stamps over the stream, and the teletext PID 64.
-        EXPECT_EQ(dvb[pid].times.size(), 32u);
-    }
-    EXPECT_EQ(dvb[european.otherPids[0]].codec, AV_CODEC_ID_DVB_TELETEXT);
-    EXPECT_EQ(dvb[european.otherPids[0]].times.size(), 64u);
+        EXPECT_EQ(subtitles.times.size(), 32u);
+    }
+    const Decoded& teletext = dvb[european.otherPids[0]];
+    EXPECT_EQ(teletext.codec, AV_CODEC_ID_DVB_TELETEXT);
+    EXPECT_EQ(teletext.times.size(), 64u);
     const Channel& japanese = multiplexOf("isdb_multi.ts").channels.front();
     Streams isdb = decode(streamOf("isdb_multi.ts").packets);
     for (uint16_t pid : japanese.subtitlePids)
@@ -333,18 +335,21 @@
     auto whole =
         static_cast<int>(loopTicks(multiplex) / frameTicks(videoSpecs(multiplex, channel)[0]));
     Streams late = decode(variantOf("no_access"));
+    const Decoded& lateVideo = late[channel.videoPid];
     // In no_access about half of the pictures decode, within 12, and none of them with errors.
-    EXPECT_NEAR(late[channel.videoPid].frames, whole / 2, 12);
-    EXPECT_EQ(late[channel.videoPid].errors, 0);
+    EXPECT_NEAR(lateVideo.frames, whole / 2, 12);
+    EXPECT_EQ(lateVideo.errors, 0);
     Streams torn = decode(variantOf("pictures_damaged"));
+    const Decoded& tornVideo = torn[channel.videoPid];
     // In pictures_damaged more than half decode, and with errors.
-    EXPECT_GT(torn[channel.videoPid].frames, whole / 2);
-    EXPECT_GT(torn[channel.videoPid].errors, 0);
+    EXPECT_GT(tornVideo.frames, whole / 2);
+    EXPECT_GT(tornVideo.errors, 0);
     // All else is as it was.
     for (Streams* streams : {&late, &torn}) {
+        const Decoded& sound = (*streams)[channel.audio[0].pid];
         // The first audio PID must stay whole in both variants: 450 frames and no errors.
-        EXPECT_EQ((*streams)[channel.audio[0].pid].frames, 450);
-        EXPECT_EQ((*streams)[channel.audio[0].pid].errors, 0);
+        EXPECT_EQ(sound.frames, 450);
+        EXPECT_EQ(sound.errors, 0);
     }
 }
 
